The upload tests cannot tell whether a file arrives in storage intact. `fileOf` produces files made entirely of zero bytes, so reordered or misread contents of the right length look the same as correct ones. Uploading through the interface's own transfer actions also needs coverage.

Give the files that `fileOf` makes recognisable contents. Check that uploaded files of a few sizes come back from storage byte for byte. Cover an upload through the interface too: contents stored, progress reported, and a 413 refusal returned with its status and text. Existing upload checks must keep their meaning.

`fileOf` opens a path for writing and calls `resize(size)`. The length is right, but Qt fills the grown part of a file with zeros, so the file is uniform. A test that uploads such a file can check its size or the status that comes back, but comparing its contents proves very little. Any two stretches of the file are identical, and a block sent twice in place of another goes unnoticed.

The one upload check in these lines that looks at contents is in the command test, which sends five bytes as a JSON array and downloads them again. Those bytes are handed over in memory, whereas `uploadToStorage` takes a file path. Five bytes also say nothing about a body that is read and sent in several pieces. The path that uses a real file is the one that most needs a content check.

The first step is to give `fileOf` contents that reveal their position. The tests already have `generatedBytes`, where byte i is i % 251, and `writeFile`, which checks both the open and the number of bytes written. Using the two together keeps the name and the length of the file, so tests that depend only on size still get what they ask for. The remark that two calls with the same size reuse one path also stays true, because the file name is still built from the size alone.

Take `fileOf(300)` as an example. Today it yields 300 zero bytes, so swapping the first 100 with the last 100 gives the same file. With the pattern, byte 250 is 250, byte 251 is 0 and byte 299 is 48, so the same swap changes the contents and the comparison fails. The prime period helps with larger pieces too: a block starting at offset 262144 begins with the value 100 and not 0, so blocks of that size cannot trade places unnoticed.

I considered a second helper for patterned files that would leave `fileOf` alone. That would leave two ways of making an upload file, and the weaker one would be easy to pick by habit. Random contents would also catch misplacement, but a failure would then be harder to reproduce, and the expected bytes would have to be carried around. A fixed pattern can be recomputed from the size wherever it is needed.

The second step is reading an object back. The command test does this inline: it saves from a signed address, asserts that there is a path, then reads the file. Two more tests need the same sequence, so I move it into a fixture helper, `storedBytes`, and let the command test use it. A missing path is still a failure there, now with the outcome's error text attached, and the helper then returns an empty array, which cannot equal the five expected bytes. The helper depends on the fake dialog answering with the test's folder, so its comment says so.

For the direct upload I choose three sizes. One byte is the smallest non-empty file. 300 bytes goes just past one run of the pattern. 1048593 bytes, which is 1024 * 1024 + 17, is big enough that it is probably not read or sent in one piece, and its length is not a round number. Each size gets its own session declared at exactly that size, because the service may hold an upload to what was declared. I leave out an empty file, because whether a session for zero bytes is granted still has to be checked and is a separate question.

The interface needs its own test because `TransferActions::uploadToStorage` is a separate entry point: it takes no settings argument and uses the ones stored by `setSettings`. It also has to hand the progress callback on. A 4096-byte upload covers both. The last progress value should exceed 4096, since the request body carries the form fields as well as the file. The stored bytes are then compared with the pattern.

That test builds its context without a save dialog. The dialog is documented as something downloads ask for a path, so an upload should succeed without one, and leaving it out pins that down. Reading the object back still works, because `storedBytes` goes through the fixture's own dialog and not through the context.

The same test then injects status 413 on the upload path and uploads again with a fresh session. `TransferActions` documents that the error carries the storage's status and the host's text, so I expect 413 and `kTooLarge`. The injection comes after the read-back so that it cannot affect the successful half, and `SetUp` clears it before the next test. The cost of all this is modest: a few small transfers, plus writing real bytes where `resize` used to be enough, which for the biggest files means building the contents in memory first.

@@ -175,6 +175,15 @@
         // Runs the download to completion with the fixture's dialog. Settings default to
         // development mode with the long stall limit.
         return run(saveAttachmentFile(url, fileName, &m_dialog, settings, std::move(progress)));
+    }
+
+    // The bytes storage holds under `key`, downloaded into this test's folder. The fake dialog must
+    // still answer with a folder, as SetUp leaves it.
+    QByteArray storedBytes(const QString& key)
+    {
+        const SaveOutcome back = save(signedUrl(key), "stored-copy.bin");
+        EXPECT_TRUE(back.path) << back.error.value_or(QString()).toStdString();
+        return back.path ? readFile(*back.path) : QByteArray();
     }
 
     // A fresh upload session for a file of `size` bytes in the demo server's general channel.
@@ -222,11 +231,9 @@
     QString fileOf(qint64 size)
     {
         const QString path = m_folder.filePath(QStringLiteral("upload-%1.bin").arg(size));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // resize gives a file of exactly `size` bytes. The name depends only on size, so two calls
-        // with the same size reuse one path.
-        EXPECT_TRUE(file.resize(size));
+        // Byte i is i % 251, so contents that arrive out of place differ from what was sent. The
+        // name depends only on size, so two calls with the same size reuse one path.
+        writeFile(path, generatedBytes(size));
         return path;
     }
 
@@ -488,11 +495,9 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.value.isNull());
     EXPECT_TRUE(storedUpload(session.objectKey).value("stored").toBool());
-    const SaveOutcome back = save(signedUrl(session.objectKey), "notes.bin");
-    ASSERT_TRUE(back.path);
     // Downloading the object gives back the same five bytes that were sent, including the zero
     // byte.
-    EXPECT_EQ(readFile(*back.path), QByteArray("he\0\xff\n", 5));
+    EXPECT_EQ(storedBytes(session.objectKey), QByteArray("he\0\xff\n", 5));
 }
 
 TEST_F(TransferTest, UploadsUpToTheLimitAndNotOneByteMore)
@@ -515,6 +520,18 @@
     EXPECT_EQ(refused.error().status, 413);
     EXPECT_EQ(refused.error().message, text(texts::kTooLarge));
     EXPECT_FALSE(storedUpload(over.objectKey).value("stored").toBool());
+}
+
+TEST_F(TransferTest, AnUploadedFileIsStoredByteForByte)
+{
+    // A single byte, just past one run of the 251-byte pattern, and a little over one mebibyte.
+    for (const qint64 size : {qint64(1), qint64(300), qint64(1024 * 1024 + 17)}) {
+        const service::UploadSession session = uploadSession(size);
+        const auto result = run(uploadToStorage(session, fileOf(size), development()));
+        ASSERT_TRUE(result.ok()) << size << ": " << result.error().message.toStdString();
+        EXPECT_EQ(storedUpload(session.objectKey).value("size").toDouble(), double(size));
+        EXPECT_EQ(storedBytes(session.objectKey), generatedBytes(size)) << size;
+    }
 }
 
 TEST_F(TransferTest, UploadFailuresCarryTheirStatusAndText)
@@ -566,6 +583,31 @@
     EXPECT_EQ(storageRequests(), 0);
 }
 
+TEST_F(TransferTest, TheInterfaceUploadsAFileAndReportsARefusal)
+{
+    service::MemorySecretStore secrets;
+    // This context has no save dialog; an upload asks for no path.
+    context::AppContext app(secrets);
+    app.actions().transfers().setSettings(development());
+    const service::UploadSession session = uploadSession(4096);
+    qint64 lastSent = 0;
+
+    const auto accepted = run(app.actions().transfers().uploadToStorage(
+        session, fileOf(4096), [&](qint64 sent, qint64) { lastSent = sent; }));
+
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message.toStdString();
+    // The form fields travel in the same body, so progress ends above the file size.
+    EXPECT_GT(lastSent, 4096);
+    EXPECT_EQ(storedBytes(session.objectKey), generatedBytes(4096));
+
+    inject({{"path", "/storage/upload"}, {"status", 413}});
+    const auto refused =
+        run(app.actions().transfers().uploadToStorage(uploadSession(4096), fileOf(4096)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status, 413);
+    EXPECT_EQ(refused.error().message, text(texts::kTooLarge));
+}
+
 TEST_F(TransferTest, TheInterfaceSavesThroughThePlatformDialog)
 {
     service::MemorySecretStore secrets;
